IsWellFormedUtf8 is declared in TextCodec.h, but no test calls it. A mistake at an encoding boundary, such as an overlong form, a surrogate or a value above U+10FFFF, would go unnoticed. The tests of DecodeQueryText and Utf8ToGbk cover few malformed inputs, although both functions treat malformed bytes differently from well-formed ones. Please pin down which bytes count as well-formed UTF-8, and extend the malformed cases of those two functions. Also check that GbkToUtf8 yields well-formed UTF-8 for every assigned double-byte code, and that Utf8ToGbk brings each code back. Library behaviour must stay as it is.

IsWellFormedUtf8 is a public function with a precise promise: ASCII is accepted, while overlong forms, surrogates, values above U+10FFFF and cut sequences are refused. None of the tests calls it, so that promise is checked only indirectly, through functions that probably rely on it. I want direct tests of it, plus a few more malformed inputs for the two functions whose results depend on the same distinction.

The distinction matters most in DecodeQueryText. A query value may arrive as UTF-8 or as GBK, and the function converts the decoded bytes only when they are valid UTF-8 and pass the three-byte test. If the validity check is too lax, GBK bytes get converted a second time and turn into question marks. If it is too strict, Chinese text sent as UTF-8 is passed on unconverted.

The present DecodeQueryText table has "%E4%B8", a sequence that is cut after two bytes. It is shorter than three bytes, so a check that only looks at the lead byte and the length already refuses it. It says nothing about three bytes that have the right shape and are still malformed, and those are the inputs where a shape test and a real validity test differ.

Take "%E0%80%AFx" as an example. It decodes to E0 80 AF followed by x, which looks like a three-byte sequence but is an overlong form of the slash. Today no case contains it, so a lax check that turned it into question marks and x would pass unnoticed. With the new case the expected output is the four decoded bytes unchanged, because the header says that anything other than valid UTF-8 is taken as GBK already.

I add the first surrogate, "%ED%A0%80", for the same reason. Two further cases start with a whole 中 and then go wrong, one with a stray continuation byte and one with a cut second character. They pin down that one bad sequence makes the whole value GBK, not just its tail. The euro sign, "%E2%82%AC", is the positive counterpart: it is three bytes in UTF-8 and becomes the single byte 0x80.

Utf8ToGbk has a finer rule, since a malformed byte becomes one question mark by itself while a well-formed character that GBK lacks becomes one question mark as a whole. The table already has a two-byte overlong form, the surrogate ED A0 80 and F4 90 80 80. I add overlong forms of three and four bytes, the last surrogate, a cut four-byte sequence and a lone lead byte directly before a whole character.

The most telling pair there is F4 8F BF BF beside the existing F4 90 80 80. The first is U+10FFFF, which is well-formed but absent from GBK, so it must give one question mark. The second is the next value up, which is malformed, so it gives four. With both in the table, an error of one in the upper bound shows up as a different number of question marks.

For IsWellFormedUtf8 itself I could write a table of boundary values by hand. The whole range is small enough to walk, though, and a table only tests the boundaries its author thought of. So I prefer a small encoder, Utf8Sequence, which writes a value into a sequence of a given length, and Utf8Length, which returns the shortest length for that value.

Utf8Sequence deliberately checks nothing. Given 0x4E2D and length 3 it yields E4 B8 AD, which is 中. Given 0x7F and length 2 it yields C1 BF, an overlong form, and given 0x110000 and length 4 it yields F4 90 80 80. An encoder that refused bad values could not build the inputs that matter here. It also gives the test an expectation that does not come from the code under test.

The first new test walks the values from 1 to 0x1FFFFF, the most that four bytes can hold, and expects acceptance except for D800 to DFFF and for everything above 0x10FFFF. I start at 1 because the header says that a text ends at its first zero byte, and I do not want to settle here what that means for this function. The loop makes about two million short calls, which should be acceptable for a unit test. It uses ASSERT_EQ, so a broken bound stops at the first wrong value instead of flooding the output.

The second test builds each overlong form of two, three and four bytes by encoding the values whose shortest length is smaller. Value 0 is safe to include there, because its overlong forms, such as C0 80, contain no zero byte. The third test cuts a two-byte, a three-byte and a four-byte character at each inner position, and places the head and the tail alone, next to ASCII and next to whole characters. It also refuses each byte from 0x80 to 0xFF on its own.

The last test is about position. The header says that ASCII runs are copied without the converter, and the validity check may well skip them in blocks too. So I put a whole character, the same character without its last byte, and a single FF at each position of a text of forty letters, including its very end. A block loop that mishandled its remainder would fail at some of these positions.

Two existing tests gain a link between the conversions and the check. The loop over the double-byte codes now also requires that GbkToUtf8 gives well-formed bytes for each assigned pair and that Utf8ToGbk brings the pair back. So far it checks only AcpRoundTrip, whose result could be right even if one of the edge conversions were wrong. The large page must be well-formed after GbkToUtf8, and must be refused as it stands, since D6 is followed by D0, which is no continuation byte.

No existing expectation changes, and the count of 21791 assigned codes stays where it is. Each new expectation follows from the rules stated in the header, so the tests should pass with the library as it is. If one fails, the code and its documented promise disagree. The opening comment of the tests names what they cover, so it now mentions the UTF-8 check as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the code-page conversions and URL escaping.
+// Tests of the code-page conversions, the UTF-8 check and URL escaping.
 #include "text/TextCodec.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,27 @@
         h += ' ';
     }
     return h;
+}
+
+// `code` written as a UTF-8 sequence of `length` bytes (1 to 4). Nothing is checked, so this also
+// builds the malformed sequences: overlong forms, surrogates and values above U+10FFFF.
+std::string Utf8Sequence(std::uint32_t code, std::size_t length) {
+    static const unsigned char leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string s(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        s[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    s[0] = static_cast<char>(leadMarks[length - 1] | code);
+    return s;
+}
+
+// The length of the shortest sequence that holds `code`, the only well-formed one.
+std::size_t Utf8Length(std::uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
 }
 
 TEST(AcpRoundTrip, ValidTextComesBackAndInvalidBecomesQuestionMarks) {
@@ -68,6 +89,10 @@
             if (back == "?") continue;  // unassigned in GBK
             ++assigned;
             EXPECT_EQ(Hex(back), Hex(pair));
+            // The two halves of the trip, through the edge conversions.
+            const std::string utf8 = GbkToUtf8(pair);
+            EXPECT_TRUE(IsWellFormedUtf8(utf8)) << Hex(pair);
+            EXPECT_EQ(Hex(Utf8ToGbk(utf8)), Hex(pair));
         }
     }
     EXPECT_EQ(assigned, 21791);  // the double-byte codes glibc's GBK assigns
@@ -109,6 +134,11 @@
         page += kZhongGbk + kWenGbk + "\x81\x40 x " + kWenGbk + "</a></li>\r\n";
     }
     EXPECT_TRUE(AcpRoundTrip(page) == page);
+
+    const std::string utf8 = GbkToUtf8(page);
+    EXPECT_FALSE(IsWellFormedUtf8(page));  // 0xD0 after 0xD6 is no continuation byte
+    EXPECT_TRUE(IsWellFormedUtf8(utf8));
+    EXPECT_TRUE(Utf8ToGbk(utf8) == page);
 }
 
 TEST(Utf8PercentEscape, EscapesEveryByteButTheSixteenKeptOnes) {
@@ -195,6 +225,13 @@
         {"%E4%B8%AD%C3%A9%E6%96%87",
          "\xE4\xB8\xAD\xC3\xA9\xE6\x96\x87"},  // one two-byte among them
         {"%E4%B8", "\xE4\xB8"},                // a cut sequence is not valid UTF-8
+        {"%E2%82%AC", "\x80"},                 // the euro sign: three bytes become one
+        // Three bytes of the right shape that are still not valid UTF-8.
+        {"%E0%80%AFx", "\xE0\x80\xAFx"},  // overlong
+        {"%ED%A0%80", "\xED\xA0\x80"},    // an encoded surrogate
+        // One bad sequence after a whole character keeps all of the text raw.
+        {"%E4%B8%AD%80", "\xE4\xB8\xAD\x80"},             // a stray continuation byte
+        {"%E4%B8%AD%E6%96", "\xE4\xB8\xAD\xE6\x96"},      // a cut second character
         {"%00abc", ""},                        // the decoded text ends at its zero byte
         {"", ""},
     };
@@ -215,6 +252,64 @@
     std::string out;
     EXPECT_TRUE(DecodeQueryText(escaped, out));
     EXPECT_TRUE(out == gbk);
+}
+
+TEST(IsWellFormedUtf8, AcceptsEveryCodePointExceptTheSurrogates) {
+    // Up to the largest value four bytes can hold, well above the last code point.
+    for (std::uint32_t code = 1; code <= 0x1FFFFF; ++code) {
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const std::string s = Utf8Sequence(code, Utf8Length(code));
+        ASSERT_EQ(IsWellFormedUtf8(s), !surrogate && code <= 0x10FFFF) << Hex(s);
+    }
+}
+
+TEST(IsWellFormedUtf8, RefusesEveryOverlongForm) {
+    for (std::size_t length = 2; length <= 4; ++length) {
+        for (std::uint32_t code = 0; Utf8Length(code) < length; ++code) {
+            const std::string s = Utf8Sequence(code, length);
+            ASSERT_FALSE(IsWellFormedUtf8(s)) << Hex(s);
+        }
+    }
+}
+
+TEST(IsWellFormedUtf8, RefusesCutSequencesAndStrayBytes) {
+    const std::string characters[] = {"\xC3\xA9", kZhongUtf8, "\xF0\x9F\x98\x80"};
+    for (const std::string& c : characters) {
+        EXPECT_TRUE(IsWellFormedUtf8(c)) << Hex(c);
+        EXPECT_TRUE(IsWellFormedUtf8("x" + c + c + "x")) << Hex(c);
+        for (std::size_t n = 1; n < c.size(); ++n) {
+            const std::string head = c.substr(0, n);
+            const std::string tail = c.substr(n);
+            const std::string broken[] = {
+                head, head + "x", head + c, c + head,  // the end is missing
+                tail, "x" + tail, tail + c, c + tail,  // the beginning is missing
+            };
+            for (const std::string& s : broken) EXPECT_FALSE(IsWellFormedUtf8(s)) << Hex(s);
+        }
+    }
+
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string s(1, static_cast<char>(byte));
+        EXPECT_FALSE(IsWellFormedUtf8(s)) << Hex(s);
+    }
+}
+
+// Wherever the sequence stands in a run of ASCII, should the check skip such runs in blocks.
+TEST(IsWellFormedUtf8, JudgesASequenceAtEveryPositionOfAsciiText) {
+    const std::string ascii(40, 'a');
+    EXPECT_TRUE(IsWellFormedUtf8(ascii));
+    for (std::size_t at = 0; at <= ascii.size(); ++at) {
+        std::string text = ascii;
+        text.insert(at, kZhongUtf8);
+        EXPECT_TRUE(IsWellFormedUtf8(text)) << at;
+
+        text.erase(at + 2, 1);  // the last byte of the character
+        EXPECT_FALSE(IsWellFormedUtf8(text)) << at;
+
+        text = ascii;
+        text.insert(at, "\xFF");
+        EXPECT_FALSE(IsWellFormedUtf8(text)) << at;
+    }
 }
 
 TEST(EdgeConversions, ConvertExactlyAndReplaceWithQuestionMarks) {
@@ -235,6 +330,12 @@
         {"\xC0\xAF", "??"},            // overlong
         {"\xED\xA0\x80", "???"},       // an encoded surrogate
         {"\xF4\x90\x80\x80", "????"},  // above U+10FFFF
+        {"\xE0\x80\xAF", "???"},       // overlong in three bytes
+        {"\xF0\x80\x80\xAF", "????"},  // overlong in four bytes
+        {"\xED\xBF\xBF", "???"},       // the last surrogate
+        {"\xF0\x9F\x98", "???"},       // cut four-byte sequence
+        {"\xC3" + kZhongUtf8, "?" + kZhongGbk},  // a lone lead byte before a whole character
+        {"\xF4\x8F\xBF\xBF", "?"},     // U+10FFFF itself is well-formed: one '?'
         {"\xEA\xB0\x80", "?"},         // well-formed, but GBK lacks it: one '?'
         {"\xF0\x9F\x98\x80", "?"},     // four-byte character: one '?'
         {"\x80" + kZhongUtf8, "?" + kZhongGbk},
